The tests for saved planning states are weak where a planner keeps several states. No test loads one state while another exists. After a failed save the check looks at `sld` alone, and after a failed or refused load at `kurse` alone, so damage to other planning tables would pass unnoticed.

Please have the tests pin down that a load brings back the chosen state, that failed saves and failed or refused loads leave every saved table's compared columns as they were, that a failed first save leaves no state behind, and that loading works again afterwards.

The tests around failures each look through a very small window. `FailedSaveKeepsTheEarlierStateAndNoScratch` keeps the rows of `sld` in `vorher` and compares just those after the broken `Speichern`. `LoadFailureRollsEverythingBack` promises everything in its name, yet it compares `kurse` and nothing else. The lock test does the same with its own `kurse` list. A saved state consists of all the tables that `SicherungsTabellen()` names, so most of it goes unexamined exactly when something has gone wrong.

The second weakness is that these failure tests each work with one saved state, "a". The class keeps every state in a database of its own, and the reason to do so is that a planner holds alternatives next to each other. A `Laden` that picked the wrong database would go unnoticed as long as "a" is the one state there is, because every wrong choice would still end at the right place.

A concrete case shows the first gap. Suppose pupil 12001 has `Ueberprueft` 0 when "a" is saved and 1 in the live table afterwards, and the load writes the pupils before it trips over the missing `sld` table. If the rollback missed `schueler`, the live value would be back at 0. The present assertion compares `kurse`, finds it equal and passes. With the whole planning compared, the expected pupil row holds 1, the actual one holds 0, and the test fails on `schueler`.

For the second gap, take a state "a" saved with 0 for that pupil and a state "b" saved with 1. A load that always used "a" satisfies a test that owns one state. Once "b" is loaded after "a", the live value has to be 1, and the faulty load would leave 0. So I want the sequence "a", "b", "a": the live tables stand at the planning of "b" when the sequence begins, and therefore each of the three loads has to change something.

The base for all of this is a snapshot of a database's planning. `SaveChangeLoadGivesBackEveryTable` already builds one by hand in `gesichert`, with a loop that skips `schueler` because the pupils are saved only in part. I turn that into a fixture helper, `planung`, which reads `schueler` through `pupilColumns()` and every other table in full. A companion, `erwartePlanung`, compares a database with such a snapshot table by table and puts the database and table name into the failure message.

I prefer this to adding a few more `EXPECT_EQ(rows(...))` lines to each test. Such lists would have to be kept in step by hand with the tables that a state holds, and they would differ from test to test. Iterating over `SicherungsTabellen()` means that a table added to the saved state later is covered without touching the tests. I also keep the comparison per table instead of comparing two hashes at once, because a single "not equal" over the whole planning would not say where to look.

The existing round-trip test then uses the same helpers in place of its own loop. Nothing is lost there: the explicit pupil comparison and the check that no surname is saved stand directly above and stay, and the later lookups through `gesichert.value(...)` work on the new type, which is the same hash of string lists. The assertion that the saved choices are not empty stays too, and it also guards against a snapshot that has lost `sld`.

The live planning must really differ from the saved one, otherwise a comparison after a failure proves nothing. Emptying `Leiste1` makes a difference only if the example data has bars at all, and the same holds for `Kurs` in `sld`. I therefore add a helper, `aenderePlanung`, that clears both and also flips the mark of pupil 12001 with `IF(Ueberprueft = 1, 0, 1)`. A 1 becomes 0, a 0 becomes 1, and NULL becomes 1 because the comparison with NULL is not true. The plain `1 - Ueberprueft` would leave NULL as it is, so it cannot give that guarantee.

In the test with two states I still assert that the two snapshots differ before loading anything. It is cheap, and if the example data ever left `aenderePlanung` nothing to change, the test would stop at that line with a clear cause instead of passing without meaning. At the end I compare both state databases with their snapshots once more, since a load reads from a state and has no business writing to it.

A failed first save deserves its own case. The existing failure test saves over a state that is already there, so it shows that the old rows survive, but not what happens to a name that has never been used. The contract of `Speichern` says that a failure leaves no scratch database. Hence `Existiert` has to answer false for the new name, the list has to show "a" alone, and "a" has to keep its rows. A proper save under the same name must then go through and hold the changed planning.

For the failed load I save an intact second state before the live tables change. After the load of the damaged state has thrown `EKWPlanLadeFehler` and the planning is confirmed untouched, loading "b" has to succeed without messages and give back the planning from before the changes. That catches a failure path that throws correctly but leaves the object's own connection in a condition in which the next load cannot work. The planner would then be stuck after one bad state.

The lock test gets the matching second half. At present it ends once the refusal is confirmed and the rows are unchanged. After `TKWServerSperre::Freigeben(andere)` nothing stands in the way any more, so the same load must now run and the live planning must equal the state. This shows that the refusal depended on the other connection's lock and not on something that the attempt left behind.

There is one thing I deliberately do not assert. Whether the lock is free for other connections after a successful load is a reasonable question, but the description of `Laden` says just that the lock is held during the copy. The two loads that I add after a failure or a refusal run on the same object, so they do not depend on the answer. I would rather leave that point open than write down a guess as a requirement.

The existing checks keep their strength. The comparisons of `sld` and `kurse` after a failure become part of a comparison that includes both tables, and the database counts in the failed-save test stay as they are. The cost is more SELECTs per test, which is probably small against building the example year group for each one. No production code has to change, because each new expectation follows from what the class already promises for saving, loading and deleting nothing it was not asked to touch.

@@ -68,6 +68,31 @@
     // The CREATE statements are passed in from outside, which lets a test hand over a broken one
     // to make a save fail.
     void speichern(const QString& name) { stand->Speichern(name, tMySQLDBToolsSevrano::GetSevranoCreateStatement()); }
+    // The rows of every table that a saved state holds, by table name; the pupils by the columns
+    // that are saved of them.
+    using Planung = QHash<QString, QStringList>;
+    Planung planung(const QString& db)
+    {
+        Planung out;
+        for (const QString& t : TKWPlanungsstand::SicherungsTabellen())
+            out.insert(t, rows(db, t, t == QStringLiteral("schueler") ? pupilColumns() : QStringLiteral("*")));
+        return out;
+    }
+    // Compares table by table, so that a failure names the table that differs.
+    void erwartePlanung(const QString& db, const Planung& soll)
+    {
+        const Planung ist = planung(db);
+        for (const QString& t : TKWPlanungsstand::SicherungsTabellen())
+            EXPECT_EQ(ist.value(t), soll.value(t)) << db.toStdString() << "." << t.toStdString();
+    }
+    // Changes bars, choices and pupils of the live planning. The pupil's mark differs afterwards
+    // whatever the example data holds, as NULL turns into 1 like 0 does.
+    void aenderePlanung()
+    {
+        run(QStringLiteral("UPDATE kurse SET Leiste1 = NULL, Leiste2 = NULL"));
+        run(QStringLiteral("UPDATE sld SET Kurs = NULL"));
+        run(QStringLiteral("UPDATE schueler SET Ueberprueft = IF(Ueberprueft = 1, 0, 1) WHERE SchuelerNr = '12001'"));
+    }
     QStringList datenbanken()
     {
         QStringList out;
@@ -110,14 +135,8 @@
     EXPECT_EQ(datenbanken(), QStringList{QStringLiteral("a=") + db});
     EXPECT_EQ(rows(db, QStringLiteral("schueler"), pupilColumns()), rows(jg, QStringLiteral("schueler"), pupilColumns()));
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM `%1`.schueler WHERE Nachname IS NOT NULL").arg(db)), 0);
-    QHash<QString, QStringList> gesichert;
-    for (const QString& t : TKWPlanungsstand::SicherungsTabellen()) {
-        // The pupils are saved only in part and were compared by their own columns above.
-        if (t == QStringLiteral("schueler"))
-            continue;
-        gesichert.insert(t, rows(jg, t));
-        EXPECT_EQ(rows(db, t), gesichert.value(t)) << t.toStdString();
-    }
+    const Planung gesichert = planung(jg);
+    erwartePlanung(db, gesichert);
     // With no choices saved, the UPDATE on sld below would change nothing and the comparison after
     // the load would prove nothing.
     ASSERT_FALSE(gesichert.value(QStringLiteral("sld")).isEmpty());
@@ -147,16 +166,36 @@
     EXPECT_EQ(kurse, gesichert.value(QStringLiteral("kurse")));
 }
 
+// With two states side by side, a load must take the one asked for and write into neither.
+TEST_F(KWPlanungsstand, LoadTakesTheChosenOfTwoStates)
+{
+    speichern(QStringLiteral("a"));
+    const Planung erste = planung(jg);
+    aenderePlanung();
+    speichern(QStringLiteral("b"));
+    const Planung zweite = planung(jg);
+    // Equal states could not show which of them was loaded.
+    ASSERT_FALSE(erste == zweite);
+    // The live tables stand at "b" here, so each load of this sequence has something to change.
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(stand->Laden(prefix + name).isEmpty());
+        erwartePlanung(jg, name == QStringLiteral("a") ? erste : zweite);
+    }
+    erwartePlanung(prefix + QStringLiteral("a"), erste);
+    erwartePlanung(prefix + QStringLiteral("b"), zweite);
+}
+
 TEST_F(KWPlanungsstand, FailedSaveKeepsTheEarlierStateAndNoScratch)
 {
     speichern(QStringLiteral("a"));
     const QString db = prefix + QStringLiteral("a");
-    const QStringList vorher = rows(db, QStringLiteral("sld"));
-    // Makes the live choices differ from the saved ones, so a save that had got halfway would show
+    const Planung vorher = planung(db);
+    // Makes the live planning differ from the saved one, so a save that had got halfway would show
     // in the rows compared below.
-    run(QStringLiteral("UPDATE sld SET Kurs = NULL"));
+    aenderePlanung();
     EXPECT_THROW(stand->Speichern(QStringLiteral("a"), QStringLiteral("CREATE TABLE kaputt (;")), Exception);
-    EXPECT_EQ(rows(db, QStringLiteral("sld")), vorher);
+    erwartePlanung(db, vorher);
     // The pattern ends at _kw, without the prefix's last underscore, so it also counts databases
     // named a little differently from a finished state. The one expected is the state "a". The
     // backslash makes that underscore literal, as a bare one matches any character in LIKE.
@@ -171,6 +210,25 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE ?"),
                      {jg + QStringLiteral("\\_kw%")}),
               1);
+}
+
+// A first save has no earlier state to fall back on: when it fails, its name must stay free and
+// the other state as it was.
+TEST_F(KWPlanungsstand, FailedFirstSaveLeavesItsNameFree)
+{
+    speichern(QStringLiteral("a"));
+    const QString a = prefix + QStringLiteral("a");
+    const QString b = prefix + QStringLiteral("b");
+    const Planung vorher = planung(a);
+    aenderePlanung();
+    EXPECT_THROW(stand->Speichern(QStringLiteral("b"), QStringLiteral("CREATE TABLE kaputt (;")), Exception);
+    EXPECT_TRUE(stand->Existiert(a));
+    EXPECT_FALSE(stand->Existiert(b));
+    EXPECT_EQ(datenbanken(), QStringList{QStringLiteral("a=") + a});
+    speichern(QStringLiteral("b"));
+    EXPECT_TRUE(stand->Existiert(b));
+    erwartePlanung(b, planung(jg));
+    erwartePlanung(a, vorher);
 }
 
 TEST_F(KWPlanungsstand, ListKeepsRealNamesAndDeleteHitsOnlyThatState)
@@ -219,16 +277,22 @@
 {
     speichern(QStringLiteral("a"));
     const QString db = prefix + QStringLiteral("a");
+    // An intact state of the same planning, to be loaded after the failure.
+    speichern(QStringLiteral("b"));
+    const Planung gesichert = planung(jg);
     run(QStringLiteral("UPDATE wahlinfo SET SchuelerNr = SchuelerNr")); // keep wahlinfo as is
-    run(QStringLiteral("UPDATE kurse SET Leiste1 = NULL"));
-    // Holds the emptied bars, not the saved ones; courses restored before the failure would show
+    aenderePlanung();
+    // Holds the changed planning, not the saved one; rows restored before the failure would show
     // as a difference.
-    const QStringList kurse = rows(jg, QStringLiteral("kurse"));
+    const Planung vorher = planung(jg);
     // Removes the table from the saved state alone, so the load finds the state but cannot
     // complete it.
     run(QStringLiteral("DROP TABLE `%1`.sld").arg(db));
     EXPECT_THROW(stand->Laden(db), EKWPlanLadeFehler);
-    EXPECT_EQ(rows(jg, QStringLiteral("kurse")), kurse);
+    erwartePlanung(jg, vorher);
+    // The failure must not stand in the way of a state that is complete.
+    EXPECT_TRUE(stand->Laden(prefix + QStringLiteral("b")).isEmpty());
+    erwartePlanung(jg, gesichert);
 }
 
 TEST_F(KWPlanungsstand, LoadIsRefusedWhileAnotherWorkstationPlans)
@@ -236,8 +300,8 @@
     speichern(QStringLiteral("a"));
     // The live rows must differ from the saved ones, or a load that ran in spite of the lock would
     // go unnoticed.
-    run(QStringLiteral("UPDATE kurse SET Leiste1 = NULL"));
-    const QStringList kurse = rows(jg, QStringLiteral("kurse"));
+    aenderePlanung();
+    const Planung vorher = planung(jg);
     QSqlDatabase andere = connect(QStringLiteral("andere"));
     TKWServerSperre::Nehmen(andere);
     try {
@@ -248,7 +312,10 @@
         EXPECT_EQ(e.message(), QString::fromUtf8(TKWServerSperre::Verweigert));
     }
     TKWServerSperre::Freigeben(andere);
-    EXPECT_EQ(rows(jg, QStringLiteral("kurse")), kurse);
+    erwartePlanung(jg, vorher);
+    // With the lock free again the same load goes through.
+    EXPECT_TRUE(stand->Laden(prefix + QStringLiteral("a")).isEmpty());
+    erwartePlanung(jg, planung(prefix + QStringLiteral("a")));
 }
 
 TEST_F(KWPlanungsstand, NextBackupOfTheYearGroupHoldsTheNewState)
